When a check run in a child process throws, for instance because memory runs out under the limit it sets, the exception escapes into the test runner inside the child, and what the check had already found is lost. The child should end there and report both.

The child branch calls body(wrong) with nothing around it. The bodies work under a tight address space limit, so std::bad_alloc from a vector or a string is a realistic outcome. It then unwinds out of the forked branch, past the write and both _exit calls. By default GoogleTest catches an exception that leaves a test function, records a failure and moves on to the next test. Here that happens in the child, which goes on running the remaining tests under whatever limit the body has set, while the parent probably waits for the pipe to close.

Take a body that records "found before" and then throws std::bad_alloc. At present nothing is written to the pipe, so "found before" never reaches the parent, and the child becomes a second test runner. With the exception caught around body(wrong), the pipe carries "found before" and then "the body threw an exception", one line each, and the child exits with 0. A body that returns normally still sends only the contents of wrong.

I catch everything rather than just std::bad_alloc, because any exception that escapes has the same effect. Appending the notice to wrong would be the obvious way to report it, but wrong may need to grow exactly when there is no memory, and a second exception from there would escape again. So the handler only sets a flag, and the notice is a fixed array written separately after wrong. If that write falls short, the child exits with 2, as it does for the first one. I keep exit status 0 for a reported exception, since the text in the pipe is already enough to fail the test.

A test should pin down that the child reports the exception together with the earlier finding. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. The comparison of the received string with an empty one should be that failure. GoogleTest prints the string with its newline escaped, so the expected text contains a backslash followed by n between the two findings. The body sets no limit and throws directly, so the case does not depend on how much memory the machine has.

@@ -5,6 +5,7 @@
 // Every case under a real limit runs in a child process, whose limit leaves
 // the tests alone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -105,8 +106,18 @@
         std::string wrong;
         if (started)
             memory_reserve_start();
-        body(wrong);
+        // Let out, an exception would have the child run the other tests too.
+        bool thrown = false;
+        try {
+            body(wrong);
+        } catch (...) {
+            thrown = true;
+        }
         if (write(fds[1], wrong.data(), wrong.size()) != (ssize_t)wrong.size())
+            _exit(2);
+        // Apart from `wrong`, which may find no memory to grow.
+        const char notice[] = "the body threw an exception\n";
+        if (thrown && write(fds[1], notice, sizeof notice - 1) != (ssize_t)(sizeof notice - 1))
             _exit(2);
         _exit(0);
     }
@@ -149,6 +160,17 @@
 
 
 }  // namespace
+
+// A body that throws ends its child there, and what it had found wrong
+// before is still told.
+TEST(MemoryReserve, AChildWhoseBodyThrowsReportsItWithWhatItFound)
+{
+    const auto body = [](std::string &wrong) {
+        expect(wrong, false, "found before");
+        throw std::bad_alloc();
+    };
+    EXPECT_NONFATAL_FAILURE(in_child(body, false), "found before\\nthe body threw an exception");
+}
 
 // Without a limit the address space is ample: nothing is held, and a frame
 // builds whatever it needs.
